The settings page test moves its start minimized, desktop lyrics and notification switches in one direction only, and tries a single cache size limit. A switch that cannot be moved back, or a limit choice that sets the wrong size, would go unnoticed. Please have the test move these three switches away from their defaults, back, and away again, and pick each cache limit the cache manager offers, including no limit. After each such choice, the live settings and a fresh read of the saved settings should agree with it. The choices left for the restart check must stay as they are.

The start choices test clicks three switches once each. It waits until `startMinimized()` is true, `desktopLyricsAtStart()` is false and `songNotifications()` is true, and it checks the `checked` property for the notifications switch alone. The cache limit is touched in one place, where the test clicks `cacheLimitOptions_0` and waits for 500 * 1024 * 1024 bytes. No other limit button is pressed there.

The gap is therefore one of direction and range. A switch handler that always writes the value opposite to the default, instead of the toggled one, satisfies the present checks completely. So does a limit row in which the buttons after the first one set a wrong size. Both are mistakes a listener would meet quickly, because turning something off again and choosing a larger cache are ordinary uses of a settings page.

For the switches I turn `startChoicesAreKept` into a data-driven slot with one click per row and three rows per switch. The first row leaves the default, the second returns to it and the third leaves it again. Three rows are needed instead of two because `choicesSurviveARestart` expects start minimized on, desktop lyrics off and notifications on. An odd number of clicks ends on exactly those values, so the later slot keeps its expectations.

Rows suit this better than a longer sequence of clicks in one body. Each row has its own name in the test output, so a failure in "minimized off" says directly which switch and which direction is wrong. The three settings are Qt properties of `AppSettings`, so a row can carry the property name and the slot can read it through `property()`. That avoids a separate branch for each getter.

Before each click the slot checks that the setting holds the opposite of the value it is about to select. Without that check, a click that does nothing could pass simply because the value was already there. It also states the dependence on the defaults, which the current code mentions only in a comment. `AppSettings` starts with start minimized off, desktop lyrics on and notifications off, so the first row of each switch begins from the right state.

Take start minimized as an example. With the present lines there is one click, the value goes from false to true, and the test moves on. If the handler always stored true, nothing would fail. With the new rows, "minimized on" expects true, "minimized off" then expects false, and the same broken handler leaves true, so the second row fails. With a working handler the values run true, false, true.

The notifier checks must not be lost in the move. Today `songNotifier.enabled` is false before the notifications click and true after it. In the new slot it is compared with `settings->songNotifications()` before and after every click. For the notifications rows this covers the same two states and adds the return to disabled. For the other two switches it also shows that they leave the notifier in step with its own setting. The comparisons after the click on the setting stay retried, as they are now.

Each row finishes by constructing a fresh `AppSettings` and reading the same property from it. I prefer this to looking up JSON keys with `savedFile`, because the key names for these settings do not appear in this slot and I would be guessing them. A fresh object reads the default settings file, which is also how `choicesSurviveARestart` looks at the saved state. Since `AppSettings` writes each change at once, no waiting is needed for that read.

For the cache limit I add a data-driven slot, `cacheLimitFollowsChoice`, that takes its rows from `CacheManager::limitChoices()`. Copying a list of sizes into the test would duplicate a decision that belongs to the cache manager. I know that this list starts at 500 MiB and ends with 0 for no limit, and that it is published to the pages. The page's buttons probably carry the list index as their suffix, which fits option 0 giving 500 MiB, and a different order would show up as a failing row.

The order of those rows matters. They run from the first choice to the last, so the first click moves the limit from its default of 2048 MiB to 524288000 bytes, and the final click sets 0. Every row starts by requiring that the current limit differs from the one it selects, for the same reason as with the switches. If the last button stored some other number, the present test would pass, while the last row would compare that number with 0 and fail. After the click, the cache manager, the live settings and a fresh `AppSettings` must all hold the same number.

This slot has to run before `cacheLimitAndClear`, because that slot selects option 0 and the restart check expects 500 MiB. Had I run the choices in reverse, option 0 would already be selected when `cacheLimitAndClear` clicks it, and its existing limit check would pass without any effect from the click. Ending on no limit avoids that. I also add a check just before that click that the limit is not yet 500 MiB. I write it as an inequality instead of a comparison with 0, so it holds from the default limit as well.

No cache files are created by the new limit slot, so it makes no claim about which songs a smaller limit removes; it is only about the choice reaching its destinations. The file's opening comment has to mention that the switch rows rely on the default settings. The comment above `choicesSurviveARestart` should explain that the last row of each switch and the last limit clicked leave the values it expects. Otherwise someone adding a fourth row to a switch could break the restart check without seeing why.

@@ -3,9 +3,9 @@
  * to three places: the live object it should reach (theme singleton, tray handler, app settings,
  * cache manager, room-server setting), the page's own labels, and the JSON files in the harness
  * cache folder. All slots share one program instance and run in declaration order, so later slots
- * build on earlier state. The theme rows expect to start light, and choicesSurviveARestart reads
- * back exactly the choices the earlier slots left behind. openPage lets each slot run whether or
- * not the page is already open.
+ * build on earlier state. The theme rows expect to start light and the switch rows to start from
+ * the default settings; choicesSurviveARestart reads back exactly the choices the earlier slots
+ * left behind. openPage lets each slot run whether or not the page is already open.
  */
 #include "uitestcase.h"
 
@@ -35,7 +35,10 @@
     void closeBehaviourReachesTray_data();
     void closeBehaviourReachesTray();
     void invalidAddressIsRefusedValidOneUsed();
+    void startChoicesAreKept_data();
     void startChoicesAreKept();
+    void cacheLimitFollowsChoice_data();
+    void cacheLimitFollowsChoice();
     void cacheLimitAndClear();
     void choicesSurviveARestart();
     void noQmlWarnings();
@@ -176,28 +179,81 @@
         m_ui.text(QStringLiteral("serviceBaseRowMessage")).contains(QStringLiteral("环境变量")));
 }
 
+void TestSettingsPage::startChoicesAreKept_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<bool>("on");
+    // One click per row: away from the default, back to it, and away again, which is the value
+    // choicesSurviveARestart expects. The defaults are start minimized off, desktop lyrics on,
+    // notifications off.
+    QTest::addRow("minimized on") << "startMinimizedRowSwitch" << "startMinimized" << true;
+    QTest::addRow("minimized off") << "startMinimizedRowSwitch" << "startMinimized" << false;
+    QTest::addRow("minimized on again") << "startMinimizedRowSwitch" << "startMinimized" << true;
+    QTest::addRow("lyrics off") << "desktopLyricsRowSwitch" << "desktopLyricsAtStart" << false;
+    QTest::addRow("lyrics on") << "desktopLyricsRowSwitch" << "desktopLyricsAtStart" << true;
+    QTest::addRow("lyrics off again") << "desktopLyricsRowSwitch" << "desktopLyricsAtStart" << false;
+    QTest::addRow("notify on") << "notificationsRowSwitch" << "songNotifications" << true;
+    QTest::addRow("notify off") << "notificationsRowSwitch" << "songNotifications" << false;
+    QTest::addRow("notify on again") << "notificationsRowSwitch" << "songNotifications" << true;
+}
+
 void TestSettingsPage::startChoicesAreKept()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, choice);
+    QFETCH(bool, on);
     openPage();
     AppSettings *settings = m_ui.application()->settings();
-    // Each switch is clicked once, so these checks assume the defaults: start minimized off,
-    // desktop lyrics on, notifications off.
-    m_ui.click(QStringLiteral("startMinimizedRowSwitch"));
-    QTRY_VERIFY(settings->startMinimized());
-    m_ui.click(QStringLiteral("desktopLyricsRowSwitch"));
-    QTRY_VERIFY(!settings->desktopLyricsAtStart());
-    // The notifier object must follow the setting: disabled before the click, enabled after it.
-    QVERIFY(!m_ui.eval(QStringLiteral("songNotifier.enabled")).toBool());
-    m_ui.click(QStringLiteral("notificationsRowSwitch"));
-    QTRY_VERIFY(settings->songNotifications());
-    QVERIFY(m_ui.eval(QStringLiteral("songNotifier.enabled")).toBool());
-    QVERIFY(m_ui.findItem(QStringLiteral("notificationsRowSwitch"))->property("checked").toBool());
+    const QByteArray name = choice.toLatin1();
+    const QString notifierEnabled = QStringLiteral("songNotifier.enabled");
+    // The click has to change the value, so it must start as the opposite.
+    QCOMPARE(settings->property(name.constData()).toBool(), !on);
+    // The notifier object must follow its setting before and after the click, whichever switch
+    // the row moves.
+    QCOMPARE(m_ui.eval(notifierEnabled).toBool(), settings->songNotifications());
+    m_ui.click(button);
+    QTRY_COMPARE(settings->property(name.constData()).toBool(), on);
+    QCOMPARE(m_ui.eval(notifierEnabled).toBool(), settings->songNotifications());
+    QCOMPARE(m_ui.findItem(button)->property("checked").toBool(), on);
+    // What the next run would read from the file.
+    const AppSettings saved;
+    QCOMPARE(saved.property(name.constData()).toBool(), on);
+}
+
+void TestSettingsPage::cacheLimitFollowsChoice_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<qint64>("limit");
+    // The choices run from 500 MiB up to no limit (0), so the last row leaves a limit that
+    // cacheLimitAndClear still has to change.
+    const QVariantList choices = CacheManager::limitChoices();
+    for (int i = 0; i < choices.size(); ++i) {
+        QTest::addRow("option %d", i)
+            << QStringLiteral("cacheLimitOptions_%1").arg(i) << choices.at(i).toLongLong();
+    }
+}
+
+void TestSettingsPage::cacheLimitFollowsChoice()
+{
+    QFETCH(QString, button);
+    QFETCH(qint64, limit);
+    openPage();
+    CacheManager *cache = m_ui.application()->cache();
+    QVERIFY(cache->limit() != limit);
+    m_ui.click(button);
+    QTRY_COMPARE(cache->limit(), limit);
+    QCOMPARE(m_ui.application()->settings()->cacheLimit(), limit);
+    const AppSettings saved;
+    QCOMPARE(saved.cacheLimit(), limit);
 }
 
 void TestSettingsPage::cacheLimitAndClear()
 {
     openPage();
     CacheManager *cache = m_ui.application()->cache();
+    // Another limit is in use so far, so the click has to change it.
+    QVERIFY(cache->limit() != 500LL * 1024 * 1024);
     m_ui.click(QStringLiteral("cacheLimitOptions_0"));
     // Option 0 sets a limit of 500 * 1024 * 1024 = 524288000 bytes.
     QTRY_COMPARE(cache->limit(), 500LL * 1024 * 1024);
@@ -228,7 +284,8 @@
     QVERIFY(m_ui.text(QStringLiteral("cacheUsageText")).startsWith(QStringLiteral("歌曲 0 B")));
 }
 
-// Must run after the earlier slots. A fresh AppSettings reads the files they wrote, and
+// Must run after the earlier slots: the last row of each switch and the last limit clicked leave
+// the values expected here. A fresh AppSettings reads the files they wrote, and
 // ServiceSettings is reloaded from disk, so the saved room server is compared, not the one in
 // memory. The theme is read from its file, where the last theme row left it light.
 void TestSettingsPage::choicesSurviveARestart()
